On the Search Patient screen, a search that finds nobody changes nothing the clerk can see. The rows of an earlier search stay in the grid and can still be selected, so a mistyped name can end in picking from the wrong list.

The screen should say when a search found nobody, and whether older rows are still listed. It should also state how many entries the list holds and which typed text they belong to. Before the first search it should say what to type and that Enter starts it. What the grid keeps and what a selection returns must stay as they are.

`Search` sends the typed text to the server and looks at `RecordCount()`. If that is zero or less, the function returns at once. The grid is neither emptied nor rebound, and no control on the screen receives a message. The comment there already admits the consequence: a selection can still read an older list.

The cause is that the two outcomes of a search differ only in whether the grid changes. A miss looks the same as an Enter that was never processed, and a repeat of the same search looks the same as a miss. The search box makes it worse, because after a miss it shows the new text directly above rows that were found for another one.

Suppose the clerk searches for `san` and gets 12 rows, then types `sna` and gets none. Under the present lines the second search leaves the 12 rows in place with `sna` in the box, and nothing connects those rows to `san`. Under the new lines the note below the search box reads `No patient found for "sna". The list still shows an earlier search.`, while the note below the grid still reads `12 entries for "san".` If `sna` is the very first search, the upper note stops after its first sentence and the lower one reads `No entries.`

The obvious alternative is to empty the grid on a miss. I decide against it because keeping the rows is written down as the behaviour of this screen, and a selection after a miss returns something different once they are gone. The risk comes from the clerk not knowing which search the rows belong to, so telling him removes the confusion without changing any result. A message box is the other option, but it would interrupt someone who is simply correcting a typing error and would have to be dismissed each time.

I use two notes because they describe two things with different lifetimes. The upper one describes the last search, so a miss fills it and a hit clears it. The lower one describes the rows in the grid, so after loading it changes only where the grid is bound to new rows. That split also saves me from storing the text of the last successful search: a miss leaves the lower note alone, and it stays correct because the rows it describes have not changed either.

The labels do not need to become members of the class. The toolkit treats a control's object name as the way others find it, so the notes get the names `lblOutcome` and `lblListed`, and a small helper looks them up with `findChild`. That search is recursive by default, which matters because the lower note is a child of the frame and not of the screen itself. Both labels are created while the screen is laid out, so they exist before any search can run.

To decide whether older rows are still listed, I ask the grid whether its first row below the headings is blank. A new grid has that one row without text, so a first miss does not mention an earlier search. A grid is only bound when there is at least one hit, so the row number is always valid. A result whose first row holds no text at all would be mistaken for an empty list, but a patient with a billing record probably always has at least a number.

The notes quote what the clerk typed, and that needs some care. The label format is set to plain text, because by default a `QLabel` guesses whether its text is markup, and a typed `<b>` could vanish from the message. The quoted text goes in through a single `arg` call for each message, or through the form of `arg` that replaces all its markers in one pass. A typed `%2` is therefore shown as it stands and is not taken for a marker.

Length is the next concern. A label normally asks for the width of its whole text, so a long search text could push the screen wider. I give the notes an ignored horizontal size policy, and I quote at most 40 characters followed by an ellipsis, so that the sentence after the quotation stays readable. A text of 45 characters therefore shows its first 40, while the server still receives all 45. An empty box is described as an empty search text, since a bare pair of quotation marks looks like a mistake.

An empty label may also collapse in height, and then the grid would move each time a hit clears the upper note. A minimum height of one text line prevents that. Vertically the notes are fixed, so the space from enlarging the screen still goes to the grid. The screen does open slightly taller than before, by the two notes and their spacing, and it still has to be checked that this fits the smallest main window in use.

The text of the box is now read once into a local variable, used for the command, and used again for the notes, so the message always names the text that was actually sent. The count is also taken once, before the row set is closed, because reading it afterwards would raise an error. The arguments to `Open`, the trimming of the type and the order of `SetColumns` and `Bind` are the same as before. On load, the upper note lists the three things the hospital searches by and mentions Enter, which nothing else on the screen explains.

A test should run a hit followed by a miss and check that the grid still has the rows of the hit, that the upper note names the missed text and the earlier search, and that the lower note still names the text of the hit. It should also cover a miss as the first search, a later hit that clears the upper note, the singular wording for one entry, a text of exactly 40 characters against one of 41, and typed text containing `<b>` or `%2`. Finally, it should select a row after a miss and confirm that the result still comes from the older row.

@@ -1,7 +1,9 @@
 /*
  * A search screen listing patients of PatientType who have a billing record and match the typed
  * text. Enter in the search box runs Search, which replaces the grid's rows only when the server
- * returns hits. The Select button or a pick from the list stores the text of grid column 2 as the
+ * returns hits. A note under the search box tells of a search without hits, and one under the grid
+ * tells how many rows are listed and for which text, so that rows of an earlier search are known as
+ * such. The Select button or a pick from the list stores the text of grid column 2 as the
  * result, sets the valid flag and unloads the screen. The results live in static members, so a
  * caller reads them after the screen has closed.
  */
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +44,51 @@
                                    GridColumn{u" Discharge Date ", 1800},
                                    GridColumn{.width = 1800}};
 constexpr QSize kARListSize(11600, 3600);
+// The first row of the grid below its headings.
+constexpr int kFirstRow = 1;
+
+// The notes by their object names: how the last search ended, and what the grid lists.
+constexpr QStringView kOutcomeNote = u"lblOutcome";
+constexpr QStringView kListedNote = u"lblListed";
+// A note quotes no more characters of a typed text than these, so that what follows stays in sight.
+constexpr qsizetype kQuotedLength = 40;
+
+QLabel* NewNote(QStringView name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name.toString());
+    // It quotes what the clerk typed, which is no markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long text does not widen the screen, and an empty one does not let the list jump.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+void SetNote(const QWidget& screen, QStringView name, const QString& text) {
+    screen.findChild<QLabel*>(name.toString())->setText(text);
+}
+
+QString Quoted(const QString& text) {
+    if (text.isEmpty())
+        return u"an empty search text"_s;
+    if (text.size() <= kQuotedLength)
+        return u"\"%1\""_s.arg(text);
+    return u"\"%1\u2026\""_s.arg(text.left(kQuotedLength));
+}
+
+// What the grid lists after a search with hits.
+QString ListedText(qint64 count, const QString& text) {
+    if (count == 1)
+        return u"1 entry for %1."_s.arg(Quoted(text));
+    // Both go in at once: a typed "%2" is no place for the other.
+    return u"%1 entries for %2."_s.arg(QString::number(count), Quoted(text));
+}
+
+// How a search without hits ended.
+QString MissText(const QString& text, bool keepsRows) {
+    const QString missed = u"No patient found for %1."_s.arg(Quoted(text));
+    return keepsRows ? missed + u" The list still shows an earlier search."_s : missed;
+}
 
 } // namespace
 
@@ -55,6 +103,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(Space::kNormal);
     layout->addLayout(LayoutSearch());
+    layout->addWidget(NewNote(kOutcomeNote, this));
     layout->addWidget(LayoutList(), 1);
     layout->addLayout(LayoutActions());
     SetTabOrder({cmbSearch, txtSearch, grdTable, cmdSelect, cmdClose});
@@ -77,6 +126,7 @@
     grdTable = NewList(u"grdTable"_s, u"Patient List"_s, kARListSize, frame);
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(grdTable);
+    layout->addWidget(NewNote(kListedNote, frame));
     return frame;
 }
 
@@ -104,6 +154,9 @@
 void frmARPatients::Form_Load() {
     // Kept: the choice of what to search by is not sent; the hospital finds the text in any of the three.
     cmbSearch->setCurrentText(u"LastName"_s);
+    SetNote(*this, kOutcomeNote,
+            u"Type a last name, an admission number or a hospital number and press Enter."_s);
+    SetNote(*this, kListedNote, u"No entries."_s);
     grdTable->SetColumns(kARColumns);
 }
 
@@ -112,14 +165,21 @@
     if (mFound.State() == RowSet::Status::Open)
         mFound.Close();
     // The type is trimmed but the search text goes to the server exactly as typed.
-    mFound = gConnection->Open(SearchBilledPatientCommand(Trim(PatientType), txtSearch->text()),
+    const QString text = txtSearch->text();
+    mFound = gConnection->Open(SearchBilledPatientCommand(Trim(PatientType), text),
                                CursorType::Dynamic, LockType::ReadOnly, CursorLocation::Client);
+    const qint64 count = mFound.RecordCount();
     // With no hits the grid keeps the rows of the previous search, so a selection can still read
-    // an older list.
-    if (mFound.RecordCount() <= 0)
+    // an older list. The outcome says so, and the note under the grid still names that search.
+    if (count <= 0) {
+        const bool keepsRows = !grdTable->Cells().IsBlank(kFirstRow);
+        SetNote(*this, kOutcomeNote, MissText(text, keepsRows));
         return;
+    }
     grdTable->SetColumns(kARColumns);
     grdTable->Cells().Bind(mFound.Data());
+    SetNote(*this, kOutcomeNote, {});
+    SetNote(*this, kListedNote, ListedText(count, text));
     // The rowset is closed once its data has been handed to the grid.
     mFound.Close();
 }
